The tests for over-long trace lines check little more than their length, and for wide text they use just two-byte letters. A writer that damages a line of exactly 4095 characters, or splits a three- or four-byte character at the end, could pass unnoticed. The tests should pin down the exact text at the limit, so that long traced names stay trustworthy.

The checks on the cut are weak in two places. For the plain writers, the loop over `capture.lines()` asserts a size of 4095 for each of three lines, and one more check confirms that the first line starts with "XKZ Debug: xxx". Nothing there looks at the end of a line. For wide text, the last check is a parity check: the bytes after "XKZ Debug: path " must be even in number. That works for a letter of two UTF-8 bytes, but it says nothing about characters of three or four bytes.

The header states the contract: a line is composed in a buffer of 4096 and carries at most 4095 characters. The interesting inputs for the plain writers are therefore a line that fills the limit exactly and one that is a single character longer. The prefix takes 11 characters, so a message of 4084 fits. I end it in 'y' and expect the whole line back, then append 'z' and expect the same line again, without the 'z'. If a writer overwrote the final character while keeping the length, the size and prefix checks would still pass, whereas a comparison of the full text fails. The raw writer gets 4095 characters of its own, and the text writer gets 4080, because "XKZ Debug: tag " takes 15.

For wide text, the 16 bytes of the prefix leave 4079. The euro sign takes three bytes, so 1359 of them use 4077 and the line ends at 4093. U+1F600 is a surrogate pair in UTF-16 and four bytes in UTF-8, so 1019 of them use 4076 and the line ends at 4092. The parity check could not serve here: three euro signs too few would leave 4068 bytes, an even number, and half of a four-byte character would also keep the count even. I therefore build the expected line from whole characters and compare it in full, which catches both a split character and one dropped too early.

I considered tightening the existing assertions instead, but their inputs are all far from the limit or of a single character width, so stricter checks on them would still miss these cases. Separate tests also keep the failure messages specific. Each loop clears the capture before it writes, so every comparison covers one round and also catches an extra line. I do not test a narrow UTF-8 text cut in the middle of a character, because the contract does not say what should happen there.

No production code has to change. The writers' bodies are still to be checked against these expectations, but the limit in the header and the arithmetic in the existing comment, which puts the two-byte case at 4094, both point to the same results. The new inputs need no further header, since they are built from the string and vector types the tests already use.

@@ -104,6 +104,23 @@
     EXPECT_EQ(capture.lines()[0].rfind("XKZ Debug: xxx", 0), 0u);
 }
 
+// Each text fills its line exactly and ends in 'y', so the 'y' must survive; a 'z' after it is one
+// character too many and must be the only thing lost.
+TEST_F(DebugLogTest, ALineOfExactly4095CharactersIsKeptWhole) {
+    const std::string message = std::string(4083, 'x') + "y";
+    const std::string raw = std::string(4094, 'x') + "y";
+    const std::string text = std::string(4079, 'x') + "y";
+    const std::vector<std::string> expected = {"XKZ Debug: " + message, raw, "XKZ Debug: tag " + text};
+    for (const char* tail : {"", "z"}) {
+        SCOPED_TRACE(std::string("tail: ") + tail);
+        capture.clear();
+        DebugLogMessage((message + tail).c_str());
+        DebugWriteLine("%s", (raw + tail).c_str());
+        DebugLogText("tag", (text + tail).c_str());
+        EXPECT_EQ(capture.lines(), expected);
+    }
+}
+
 TEST_F(DebugLogTest, WideTextIsRenderedAsUTF8AndCutOnACharacterBoundary) {
     // Covers a two-byte letter, a surrogate pair that must become one four-byte character (D83D
     // DE00 is U+1F600), and a lone surrogate, which is shown as the replacement character EF BF
@@ -122,6 +139,27 @@
     // The prefix takes 16 bytes and leaves 4079, an odd number. So 2039 letters fit in 4078 bytes
     // and the line ends at 4094, one byte under the limit.
     EXPECT_EQ((cut.size() - std::string("XKZ Debug: path ").size()) % 2, 0u) << "no half character";
+}
+
+TEST_F(DebugLogTest, WideCharactersOfThreeAndFourBytesAreCutWhole) {
+    const struct {
+        std::u16string character;
+        std::string shown;
+        int fitting;  // how many go into the 4079 bytes after the prefix
+    } cases[] = {
+        {u"\u20AC", "\xE2\x82\xAC", 1359},          // 4077 bytes, the line ends at 4093
+        {u"\U0001F600", "\xF0\x9F\x98\x80", 1019},  // 4076 bytes, the line ends at 4092
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.shown);
+        capture.clear();
+        std::u16string traced;
+        for (int i = 0; i < 3000; ++i) traced += c.character;
+        std::string expected = "XKZ Debug: path ";
+        for (int i = 0; i < c.fitting; ++i) expected += c.shown;
+        DebugLogWide("path", reinterpret_cast<const WCHAR*>(traced.c_str()));
+        EXPECT_EQ(capture.lines(), std::vector<std::string>{expected});
+    }
 }
 
 // A traced name never makes a line of its own: control characters show escaped, everything else as it is
